The tests exercise five-digit EAN/UPC add-ons less than two-digit ones. Check the first row of a five-digit add-on written without the light-margin indicator, and check that Vector2 repeats the second row of a five-digit add-on, so regressions there are caught.

The Vector3 table has a two-digit and a five-digit add-on with the light-margin indicator on, but it turns the indicator off only for "53". The Vector2 test that sets "12345" runs at variation1 255, where the add-on stands in row 1 and there is no text row. Neither case shows what happens when five digits meet the other branch. Vector2 is documented to repeat the second row when Vector3 has begun an add-on row, len2 is 2 or 5 and variation1 is below 255, so the five-digit form deserves its own check.

For Vector3, one more table entry is enough, because the loop already sets non_light and the digits from each entry. With "12345" and the indicator on, the text after the main row ends in '5' and '<'. With the indicator off, the new entry expects '5' and ';', and the gap and digit spacing stay the same. I put it last in the table so that the positions of the existing entries do not shift, since later checks may index them.

For Vector2 I prefer a separate test to another variant of the variation 255 test, because here row 1 and row 2 must differ. The main row has 67 glyphs and the text part has 18, so row 1 is 85 glyphs long. Row 2 is the main row plus 34 bar glyphs, which makes 101. A repeater that assumed the row 1 length of a two-digit add-on, 76 glyphs, would start its copies at the wrong place, and comparing each later row with the main row plus the add-on exposes that.

The row count follows from the height. At 26.26 mm and 100 %, seven rows of 3.527 mm give 24.689 mm and eight give 28.216 mm, so eight is the first count past the bar height. The test sets Hei and variation1 itself, and it also checks that nothing follows the final CR. Only expectations are added, so the writers themselves behave as before.

@@ -373,6 +373,8 @@
         {"five digits", "12345", 1,
          bytes({';', ';', ';', ';', '1', ';', ';', '2', ';', ';', '3', ';', ';', '4', ';', ';', '5', '<'})},
         {"no light-margin indicator", "53", 0, bytes({';', ';', ';', ';', '5', ';', ';', '3', ';'})},
+        {"five digits, no light-margin indicator", "12345", 0,
+         bytes({';', ';', ';', ';', '1', ';', ';', '2', ';', ';', '3', ';', ';', '4', ';', ';', '5', ';'})},
     };
     const std::string main = mainRow67();
     ASSERT_EQ(main.size(), 67u);
@@ -430,6 +432,25 @@
     }
 }
 
+TEST_F(GlyphString, Vector2RepeatsAFiveDigitAddOnRow) {
+    // Row 1 is 85 glyphs, longer than with two digits: row 2 begins later.
+    ds.Hei = 26.26;
+    ds.variation1 = 0;
+    copyText(ds.chAddCode, "12345");
+    ds.len2 = 5;
+    const std::string main = mainRow67();
+    const std::string addOn(34, static_cast<char>(190));  // stands for the bars of five digits
+    glyphAppend(main);
+    Vector3();
+    glyphAppend(addOn);
+    Vector2(3527);
+    const auto split = splitRows(currentGlyphs());
+    ASSERT_EQ(split.rows.size(), 8u);
+    EXPECT_EQ(split.rows[0].size(), 85u);
+    for (std::size_t i = 1; i < split.rows.size(); ++i) EXPECT_EQ(split.rows[i], main + addOn);
+    EXPECT_TRUE(split.tail.empty());
+}
+
 TEST_F(GlyphString, Vector2FromVariation255RepeatsTheFirstRow) {
     // The add-on stands in row 1 at the full bar height: no text row.
     ds.variation1 = 255;
